When the soak fails, its output names a seed that does not bring the failure back. The clock the program starts from, and the leaderboard it inherits, depend on its position in that particular soak, so starting from the seed by hand plays a different game. A program that keeps pausing without asking for a key hangs the soak instead of failing it.

A failure should state the settings that replay it with the same clock and leaderboard. It should also show the last keys and screens of the failed run. Endless pausing should fail the four-hour limit. The default soak should play the same programs as today.

The soak is only worth its running time if a failure in it can be studied afterwards. At present SCOPED_TRACE gives the program's number and its seed, and MORBI_SOAK_SEED lets me start from any seed by hand. That looks like a way to replay a failure, but the two do not fit together.

The keys come from the seed alone, because KeyMaker is built from it. The clock does not: options.clock is computed from program, the index within the current soak. The clock matters, because start-up derives a seed for the game from the clock string, as seed_from_clock in the program's header shows. The same keys under another clock therefore probably meet other random draws and lead to another game.

Take the program with seed 1137 in the default soak, which starts at 1000. Its index is 137, so its clock is 21:47:19. If I set MORBI_SOAK_SEED to 1137 and MORBI_SOAK_PROGRAMS to 1, the index is 0 and the clock is 10:10:10. The keys are the same, but the game is not.

The leaderboard has the same problem. A fresh folder is made when program is a multiple of kProgramsPerFolder, so in the default soak seed 1137 plays on the board left by seeds 1125 to 1136. Started alone, it gets a fresh board. A failure in the placing of results can depend on exactly that difference.

I therefore want both the clock and the folder to follow from the seed. I measure the seed from the default first seed, 1000, so that the default soak keeps the clocks and folder changes it has now: for those seeds the distance equals the old index. For seed 1137 the clock is 21:47:19 wherever the soak starts. Computing the clock from the raw seed would be simpler, but it would replace all 200 default games with others, and this change has no reason to do that.

A seed below 1000 gives a negative distance, and the % operator would then give negative remainders and clock fields below 10. A small cycle function keeps the remainder between 0 and the period less one. Seed 999 then gives 23:59:53, which is a valid time. The seconds field reduces the distance before multiplying it by 7, which gives the same value and avoids an overflow for large seeds.

A soak may also start in the middle of a folder's span, for example at seed 1130. It still needs a folder for its first program, so the condition is the first program or a seed on the boundary. I remember the seed at which the current folder began, and the replay settings start there. For seed 1137 in the default soak they read MORBI_SOAK_SEED=1125 MORBI_SOAK_PROGRAMS=13. This moves the folder changes of a soak started by hand off a boundary: one started at 1010 now changes folder at 1025 and no longer at 1035. That is the price of tying folders to seeds, and the default is unaffected.

The second need is to see what the program was doing. The hook for input waits already computes a text dump of the screen, so keeping the last few different ones costs little. The options object still holds the full key list after the host is built from it, and keys_left tells how many keys were delivered. From these I can print the last 60 keys, the last three distinct screens and the last reports to the host. Enter, extended keys and unprintable codes get readable names. While a line is being typed, each echoed letter is a new screen, so those three screens may differ by one letter only; the key list makes up for that.

The report has to appear however the loop body is left. ASSERT_EQ and FAIL return from the test at once, so a print at the end of the body would miss them. Moving the body into its own function would also work, but it would re-indent most of the test for no other gain. An object whose destructor prints the report covers these exits. It is declared after the host and the program, so it is destroyed before them and can still query the host.

The destructor must report only the program that failed. HasFailure stays true for the rest of the test once any check has failed, so after one nonfatal failure every later program would print a report. Comparing the number of result parts before and after avoids this, since a passing EXPECT records no part. The check of the starting board runs before there is a host, so a failure there has no screens to show, but the trace still carries the replay settings.

The third gap is the time limit. EXPECT_LT on host.now_s() runs only after program_entry has come back by an exception. A program that pauses in a loop and never asks for a key uses up no keys, so ScriptExhausted never comes and the soak hangs. The script host calls on_time_wait with the deadline before the clock moves there, so throwing from that hook when the deadline reaches kMaxVirtualSeconds stops such a loop. A run that waits to such a deadline would bring the clock to the limit and fail the existing check anyway, so no run that passes today is cut short. A loop that neither pauses nor asks for input, or a fault that kills the process, still leaves no report.

The new catch uses ADD_FAILURE rather than FAIL, because the time check today is also nonfatal and lets the soak go on. The clock has not passed the limit when the exception is thrown, so EXPECT_LT alone would not notice it; the catch itself must record the failure. I keep EXPECT_LT for clock movement that comes by another way. The count of programs that ran out of keys moves into the ScriptExhausted handler, since !ended would also count the stopped ones. As a result, a program that returns without ending is no longer counted there either, which only affects the summary of a soak that has already failed.

The helpers deserve checks of their own, because a report that is wrong would be noticed only on the day it is needed. I pin the clocks of seeds 1000, 1125, 1137 and 999, and the names of a few keys. I also check that blank rows are dropped while the row numbers stay right. With a console on a small script, the report must show the two keys delivered, not the third, and show an unchanged screen once. For the limit, pauses of 600 seconds must end in the exception with the clock still under four hours. That loop is bounded at 100 pauses, so a broken limit makes the test fail rather than hang.

@@ -1,12 +1,15 @@
 // Whole programs on the script host with seeded random keys, one after another in the same
 // folder so the leaderboard fills up: every program must end, or run out of keys, within a
 // bounded virtual time, and the leaderboard file must always hold the 20 best results so far.
+// A program's keys, clock and folder follow from its seed, so a failure can be played again: the
+// trace of each failure gives the settings, and a report shows the program's last keys and screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +34,12 @@
 constexpr std::size_t kKeysPerProgram = 5000;
 constexpr double kMaxVirtualSeconds = 4 * 3600;
 constexpr int kProgramsPerFolder = 25;  // then a fresh folder with the shipped leaderboard
+constexpr int kFirstSeed = 1000;        // the default; clocks and folders are counted from it
+
+// How much of a failed program its report shows.
+constexpr std::size_t kKeysShown = 60;
+constexpr std::size_t kScreensShown = 3;
+constexpr std::size_t kReportsShown = 5;
 
 const std::string kEnter = "\r";
 
@@ -178,15 +187,123 @@
   return text ? std::atoi(text) : fallback;
 }
 
+// n modulo the period, from 0 up for a negative n too (a seed below the default one).
+int cycle(int n, int period) { return (n % period + period) % period; }
+
+// The clock a program starts with: from its seed alone, wherever the soak began.
+std::string clock_of(int seed) {
+  const int n = seed - kFirstSeed;
+  return std::to_string(10 + cycle(n, 14)) + ":" + std::to_string(10 + cycle(n, 50)) + ":" +
+         std::to_string(10 + cycle(cycle(n, 50) * 7, 50));
+}
+
+// A key as the report writes it: itself when it prints, else its name or code in brackets.
+std::string key_name(const std::string& key) {
+  if (key == kEnter) return "<Enter>";
+  if (key.size() == 2) return "<scan " + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if (c > 32 && c < 127 && c != '<') return key;
+  return "<" + std::to_string(c) + ">";
+}
+
+// The rows of a text dump that are not blank, each with its number.
+std::string rows_shown(const std::string& dump) {
+  std::string out;
+  std::size_t at = 0;
+  for (int row = 1; at < dump.size(); ++row) {
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::string text = dump.substr(at, end - at);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      out += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + text + "|\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Thrown at a wait for time that would take the clock to the limit: a program that only pauses
+// uses up no keys, and would never come back.
+struct RanTooLong {
+  double deadline_s = 0;
+};
+
+void stop_when_late(ScriptHost& host) {
+  host.on_time_wait = [](const Adapter&, double deadline_s) {
+    if (deadline_s >= kMaxVirtualSeconds) throw RanTooLong{deadline_s};
+  };
+}
+
+// What a program did last, printed when it goes out of scope if a check failed meanwhile,
+// whichever way the test was left.
+class FailureReport {
+ public:
+  FailureReport(ScriptHost& host, const std::vector<std::string>& keys, const std::string& rerun)
+      : host_(host), keys_(keys), rerun_(rerun), parts_before_(part_count()) {}
+  ~FailureReport() {
+    if (part_count() > parts_before_) std::fputs(text().c_str(), stdout);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // The screen at a wait for input; one that has not changed is kept once, with its last wait.
+  void saw(int wait, const std::string& dump) {
+    if (!seen_.empty() && seen_.back().dump == dump) seen_.pop_back();
+    seen_.push_back({wait, host_.now_s(), dump});
+    if (seen_.size() > kScreensShown) seen_.pop_front();
+  }
+
+  std::string text() const {
+    const std::size_t delivered = keys_.size() - host_.keys_left();
+    const std::size_t shown = std::min(delivered, kKeysShown);
+    std::string out = "soak: rerun with " + rerun_ + "\n";
+    out += "soak: at " + whole_seconds(host_.now_s()) + ", after " + std::to_string(delivered) + " of " +
+           std::to_string(keys_.size()) + " keys; the last " + std::to_string(shown) + ":\n  ";
+    for (std::size_t k = delivered - shown; k < delivered; ++k) out += key_name(keys_[k]);
+    out += "\n";
+    for (const SeenScreen& screen : seen_) {
+      out += "soak: the screen at wait " + std::to_string(screen.wait) + ", " + whole_seconds(screen.at_s) + ":\n" +
+             rows_shown(screen.dump);
+    }
+    const std::vector<std::string>& reports = host_.reports();
+    for (std::size_t k = reports.size() - std::min(reports.size(), kReportsShown); k < reports.size(); ++k)
+      out += "soak: reported: " + reports[k] + "\n";
+    return out;
+  }
+
+ private:
+  struct SeenScreen {
+    int wait = 0;
+    double at_s = 0;
+    std::string dump;
+  };
+
+  // The failures of this test so far: a check that passes leaves no part.
+  static int part_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static std::string whole_seconds(double s) { return std::to_string(static_cast<long>(s)) + " s"; }
+
+  ScriptHost& host_;
+  const std::vector<std::string>& keys_;
+  std::string rerun_;
+  int parts_before_;
+  std::deque<SeenScreen> seen_;
+};
+
 TEST(Soak, RandomKeysNeverCrashOrHangAndKeepTheLeaderboardWhole) {
   const int programs = from_environment("MORBI_SOAK_PROGRAMS", kPrograms);
-  const int first_seed = from_environment("MORBI_SOAK_SEED", 1000);
+  const int first_seed = from_environment("MORBI_SOAK_SEED", kFirstSeed);
   Figures figures;
   fs::path dir;
+  int folder_seed = first_seed;  // of the first program in the current folder
   for (int program = 0; program < programs; ++program) {
     const int seed = first_seed + program;
-    SCOPED_TRACE("program " + std::to_string(program) + " (seed " + std::to_string(seed) + ")");
-    if (program % kProgramsPerFolder == 0) {
+    const bool fresh_folder = program == 0 || cycle(seed - kFirstSeed, kProgramsPerFolder) == 0;
+    if (fresh_folder) folder_seed = seed;
+    // From the folder's first program on, so that the leaderboard fills up the same way.
+    const std::string rerun = "MORBI_SOAK_SEED=" + std::to_string(folder_seed) +
+                              " MORBI_SOAK_PROGRAMS=" + std::to_string(seed - folder_seed + 1);
+    SCOPED_TRACE("program " + std::to_string(program) + " (seed " + std::to_string(seed) + "), rerun with " + rerun);
+    if (fresh_folder) {
       if (!dir.empty()) fs::remove_all(dir);
       dir = fs::temp_directory_path() / ("morbi-soak-" + std::to_string(::getpid()) + "-" + std::to_string(program));
       fs::remove_all(dir);
@@ -206,19 +323,21 @@
     ScriptOptions options;
     KeyMaker maker(static_cast<std::uint32_t>(seed));
     options.keys = maker.make(kKeysPerProgram);
-    options.clock = std::to_string(10 + program % 14) + ":" + std::to_string(10 + program % 50) + ":" +
-                    std::to_string(10 + (program * 7) % 50);
+    options.clock = clock_of(seed);
     options.places = platform::FilePlaces{{dir, asset_dir()}, dir};
     ScriptHost host(options);
     Console con(host);
     Program p(con);
+    FailureReport report(host, options.keys, rerun);
+    stop_when_late(host);
 
     // Every winnings screen is a result the leaderboard must take if it is good enough.
     std::uint64_t last_generation = ~0ull;
     std::vector<Record> board_before_last = board;
     bool lesson_seen = false;
-    host.on_input_wait = [&](const Adapter& screen, int) {
+    host.on_input_wait = [&](const Adapter& screen, int wait) {
       const std::string dump = text_dump(screen);
+      report.saw(wait, dump);
       if (dump.find("Hai guadagnato") != std::string::npos && screen.generation != last_generation) {
         last_generation = screen.generation;
         board_before_last = board;
@@ -237,12 +356,14 @@
     } catch (const ProgramEnd&) {
       ended = true;
     } catch (const ScriptExhausted&) {
+      ++figures.ran_out;
+    } catch (const RanTooLong& late) {
+      ADD_FAILURE() << "the program was still running, in a pause until " << late.deadline_s << " s of play";
     } catch (const std::exception& e) {
       FAIL() << "the program failed: " << e.what();
     }
     ++figures.programs;
     figures.ended += ended;
-    figures.ran_out += !ended;
     figures.lessons += lesson_seen;
     figures.keys += kKeysPerProgram - host.keys_left();
     figures.virtual_s += host.now_s();
@@ -287,5 +408,54 @@
       figures.virtual_s / 3600);
 }
 
+TEST(Soak, AProgramsClockFollowsFromItsSeed) {
+  EXPECT_EQ(clock_of(1000), "10:10:10");
+  EXPECT_EQ(clock_of(1125), "23:35:35");
+  EXPECT_EQ(clock_of(1137), "21:47:19");
+  EXPECT_EQ(clock_of(999), "23:59:53") << "a seed below the default one has a clock too";
+}
+
+TEST(Soak, TheReportWritesKeysAndRowsReadably) {
+  EXPECT_EQ(key_name("S"), "S");
+  EXPECT_EQ(key_name(kEnter), "<Enter>");
+  EXPECT_EQ(key_name(std::string("\0H", 2)), "<scan 72>");
+  EXPECT_EQ(key_name("\x82"), "<130>");
+  EXPECT_EQ(key_name("<"), "<60>") << "a typed bracket must not look like a name";
+  EXPECT_EQ(rows_shown("ab \n   \n c \n"), "   1 |ab |\n   3 | c |\n");
+}
+
+TEST(Soak, TheReportShowsTheKeysDeliveredAndTheScreenOnce) {
+  ScriptOptions options;
+  options.keys = {"S", kEnter, std::string("\0H", 2)};
+  ScriptHost host(options);
+  Console con(host);
+  FailureReport report(host, options.keys, "these settings");
+  host.on_input_wait = [&](const Adapter& screen, int wait) { report.saw(wait, text_dump(screen)); };
+  con.print("Destra o sinistra");
+  con.wait_key();
+  con.wait_key();
+
+  const std::string text = report.text();
+  EXPECT_NE(text.find("rerun with these settings\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("after 2 of 3 keys"), std::string::npos) << text;
+  EXPECT_NE(text.find("S<Enter>\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<scan 72>"), std::string::npos) << "a key not delivered is shown: " << text;
+  const std::size_t at = text.find("Destra o sinistra");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find("Destra o sinistra", at + 1), std::string::npos) << "the same screen twice: " << text;
+}
+
+TEST(Soak, AProgramThatOnlyPausesIsStoppedAtTheLimit) {
+  ScriptHost host(ScriptOptions{});
+  Console con(host);
+  stop_when_late(host);
+  EXPECT_NO_THROW(con.pause(600));
+  auto pauses = [&] {
+    for (int n = 0; n < 100; ++n) con.pause(600);
+  };
+  EXPECT_THROW(pauses(), RanTooLong);
+  EXPECT_LT(host.now_s(), kMaxVirtualSeconds);
+}
+
 }  // namespace
 }  // namespace morbi::test
